The progress bar draws itself through messages so that a procedure stacked above it can supply its own skin, but the tests never exercise that. The stacked procedure in the test only records the messages and always passes them on, so a bar that painted underneath a skin would go unnoticed. Let a test have that procedure answer the bar message or the text message in the bar's place. Cover a skin that draws the bar, one that takes only the text, one that follows a running value, and the bar drawing itself again after it is invalidated.

The progress bar sends itself one message to draw the bar and another to draw its text. Its header gives the reason: a procedure stacked above can then draw its own skin. Skin is such a procedure, but its comment says that it only listens. It copies each message into D() and then always returns what FrameDefProc answers, so the bar draws itself in every case.

That leaves the replacing half of the contract unchecked. If the control painted its fill directly, in addition to sending CTL_PROGRESS_MSG_DRAW_BAR, a listening Skin would see nothing odd, because it expects the bar's own fill anyway. A real skin would then have that fill showing underneath its own drawing. Only a procedure that withholds the message can reveal this fault.

So Skin needs an option to answer a drawing message itself. I want one switch for the bar and one for the text, because a skin may reasonably take one and leave the other. Both switches are off by default, and with them off Skin records and forwards exactly as it does now, so tests that don't set them keep the drawing they rely on.

The switches can't go into Drawn. Tests assign a fresh Drawn to D() between passes to count drawings, and that would silently hand the drawing back to the bar halfway through a test. I put them in a small struct of their own behind an accessor, Answers(), shaped like D(). SetUp resets it next to the record, since a function-local static outlives a single test and a skin left switched on would otherwise leak into the next one.

Another way is to pass the choice as class flags when Skin is stacked, because the message header carries the receiving slot's flags. That would make the choice per frame, but no test here needs two bars with different skins. It would also claim flag bits whose use by the frame system I would have to check first. A second procedure that draws is also possible, but it would repeat the recording code. One recorder with two switches is smaller and keeps a single record to read.

When Skin answers the bar message, it should also draw something, otherwise the test shows only that suppression works. It paints the whole client rectangle from the CtlProgressBar record through FramePaintRect, with paint kind 1 and layer 4. Kind 1 is the kind that Skin already records as a fill, so the skin's own paint comes back through Skin and lands in D().fills. The header names layer 4 as the bar's layer, so the resulting model belongs there.

The full width is chosen so that the two painters can be told apart. Take a bar 200 wide with a maximum of 20 and a current value of 7. Under the present lines the message is always forwarded, and the one recorded fill is 200 * 7 / 20 = 70 wide. With Answers().bar set, the one recorded fill is 200 wide. If the bar painted as well, there would be two fills, and the count would fail before any width was compared.

The first new test uses those values. It also checks what the skin is handed: current 7, maximum 20, a rectangle of 200 by 30, and no text, since the bar has neither an automatic text nor a caption. It then sets the value to 8 and expects one message carrying 8, one fill and one model in layer 4. The model count matters on this second pass, because it shows that the new drawing replaces the old one instead of piling up on it.

With Answers().text set, Skin records the text and stops there, without drawing anything in its place. On a percentage bar at 7 of 20, the test expects the text "35%" and the bar's own fill of 70. After moving to 8 it expects "40%" and 80. This pins down that taking the text leaves the fill to the bar, and that fresh text keeps reaching the skin after the value changes.

That test also expects layer 6, the text layer, to hold no models. By itself this is a modest check, because without real fonts the default text probably builds no model either. It becomes useful once fonts are supplied, and it states the intended outcome. I would not rest the test on it alone, which is why the recorded text and the fill carry most of the weight.

In the opposite case, where the skin takes the bar, I deliberately expect nothing about automatic text. The control may send the text message from its own handling of the bar message, in which case a skin that answers the bar takes over the text too. Nothing in the header settles that, so a test should not invent a rule for it. The record's text pointer is there for a skin that wants to draw the text itself.

A value that runs at a rate changes without any set message, so a skin depends on the control to redraw. With a maximum of 4 and a rate of 4 per second, each update of 0.25 seconds adds exactly 1. The skin should be handed 1, 2, 3 and 4 over four updates, painting one fill for every message it receives. The parent should still hear CTL_PROGRESS_NOTIFY_DONE once, since replacing the drawing must not affect how the value runs.

The last test hands the bar back. After the skin has drawn 7 of 20, turning the switch off changes nothing in the control, so the next pass should send no bar message. CTL_PROGRESS_MSG_INVALIDATE with CTL_PROGRESS_PART_BAR is the documented way to ask for a redraw when only the drawing has changed. After it, one message with the same value should arrive and the fill should be 70 wide again, with a single model left in layer 4.

In the answering branches Skin returns 1 instead of calling FrameDefProc, and skipping that call is what keeps the message from the bar's own procedure. I don't expect the control to look at the answer, and 1 reads naturally as handled. Two comments have to follow the change: the one above Skin would be false if it still said that the procedure only listens, and the introduction at the top should mention Answers() so that a reader knows who may be drawing.

@@ -4,6 +4,8 @@
  * frame's handler collects its notifications. A test sends values or a caption, calls Pass() to
  * have the bar drawn, then reads the record. The record keeps growing until it is reset, so tests
  * that count drawings clear it first. Update() supplies the time for bars that run at a rate.
+ * Answers() makes the stacked procedure answer a drawing message in the bar's place, as a skin
+ * would.
  */
 #include "Engine/Controls/CtlProgress.h"
 #include "Engine/Frame/FrText.h"
@@ -31,13 +33,37 @@
     return d;
 }
 
-// Only listens: each message still goes on to FrameDefProc, so the bar draws itself as it would
-// without this class.
+// The drawing messages that Skin answers itself. They are kept apart from Drawn, so that clearing
+// the record in the middle of a test doesn't change who draws.
+struct SkinAnswers {
+    bool bar = false;
+    bool text = false;
+};
+
+// Reset by SetUp, like D().
+SkinAnswers& Answers() {
+    static SkinAnswers a;
+    return a;
+}
+
+// Records each message and passes it on to FrameDefProc, so the bar draws itself as it would
+// without this class. A drawing message chosen in Answers() is recorded but stops here.
 i32 Skin(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    if (hdr.msgId == CTL_PROGRESS_MSG_DRAW_BAR)
-        D().bars.push_back(*reinterpret_cast<const CtlProgressBar*>(wparam));
-    if (hdr.msgId == CTL_PROGRESS_MSG_DRAW_TEXT)
+    if (hdr.msgId == CTL_PROGRESS_MSG_DRAW_BAR) {
+        const CtlProgressBar& bar = *reinterpret_cast<const CtlProgressBar*>(wparam);
+        D().bars.push_back(bar);
+        if (Answers().bar) {
+            // Fills the whole client area whatever the value is, so its width tells this fill from
+            // the bar's own. The paint message comes back through Skin and is recorded there.
+            FramePaintRect(hdr.frameId, 1, 0, bar.rect, 4, nullptr);
+            return 1;
+        }
+    }
+    if (hdr.msgId == CTL_PROGRESS_MSG_DRAW_TEXT) {
         D().texts.emplace_back(reinterpret_cast<const FrameTextMessage*>(wparam)->text);
+        if (Answers().text)
+            return 1;
+    }
     if (hdr.msgId == FRAME_MSG_PAINT && reinterpret_cast<const FramePaintMsg*>(wparam)->kind == 1)
         D().fills.push_back(reinterpret_cast<const FramePaintMsg*>(wparam)->rect);
     return FrameDefProc(hdr, wparam, lparam);
@@ -47,6 +73,7 @@
 protected:
     void SetUp() override {
         DrawFixture::SetUp();
+        Answers() = SkinAnswers{};
         D() = Drawn{};
         FrameTest::E().handlers[root] = [this](const FrameMsgHeader& hdr, uintptr_t w, uintptr_t l) {
             // Ids below FRAME_NOTIFY_EX are left out, so the tests can compare the whole list with
@@ -138,6 +165,48 @@
     EXPECT_NEAR(r.y1, 25, 1e-4);
 }
 
+// The bar's own fill would be 70 wide for 7 of 20; the only fill is the skin's, 200 wide.
+TEST_F(CtlProgressTest, ASkinDrawsInPlaceOfTheBar) {
+    Answers().bar = true;
+    FrameId f = Bar(0);
+    FrameSendMessage(f, CTL_PROGRESS_MSG_SET_MAX, 20, 0);
+    FrameSendMessage(f, CTL_PROGRESS_MSG_SET_CURRENT, 7, 0);
+    Pass();
+    ASSERT_EQ(D().bars.size(), 1u);
+    const CtlProgressBar bar = D().bars[0];
+    EXPECT_EQ(bar.current, 7u);
+    EXPECT_EQ(bar.max, 20u);
+    EXPECT_TRUE(bar.text == nullptr);
+    EXPECT_FLOAT_EQ(bar.rect.x1 - bar.rect.x0, 200);
+    EXPECT_FLOAT_EQ(bar.rect.y1 - bar.rect.y0, 30);
+    ASSERT_EQ(D().fills.size(), 1u);
+    EXPECT_EQ(Sides(D().fills[0]), Sides(bar.rect));
+    EXPECT_EQ(LayerModels(f, 4).size(), 1u);
+    // A new value replaces the skin's drawing and doesn't add to it.
+    D() = Drawn{};
+    FrameSendMessage(f, CTL_PROGRESS_MSG_SET_CURRENT, 8, 0);
+    Pass();
+    ASSERT_EQ(D().bars.size(), 1u);
+    EXPECT_EQ(D().bars[0].current, 8u);
+    EXPECT_EQ(D().fills.size(), 1u);
+    EXPECT_EQ(LayerModels(f, 4).size(), 1u);
+}
+
+TEST_F(CtlProgressTest, ASkinThatTakesTheTextLeavesTheFill) {
+    Answers().text = true;
+    FrameId f = Bar(CTL_PROGRESS_STYLE_PERCENT);
+    FrameSendMessage(f, CTL_PROGRESS_MSG_SET_MAX, 20, 0);
+    for (u32 current : {7u, 8u}) {
+        D() = Drawn{};
+        FrameSendMessage(f, CTL_PROGRESS_MSG_SET_CURRENT, current, 0);
+        Pass();
+        EXPECT_EQ(D().texts, (std::vector<std::u16string>{current == 7 ? u"35%" : u"40%"}));
+        ASSERT_EQ(D().fills.size(), 1u);
+        EXPECT_FLOAT_EQ(D().fills[0].x1 - D().fills[0].x0, current == 7 ? 70.0f : 80.0f);
+        EXPECT_TRUE(LayerModels(f, FRAME_LAYER_TEXT).empty());
+    }
+}
+
 TEST_F(CtlProgressTest, ARateRunsToTheEndAndStops) {
     FrameId f = Bar(0);
     FrameSendMessage(f, CTL_PROGRESS_MSG_SET_MAX, 3, 0);
@@ -162,6 +231,26 @@
     EXPECT_EQ(notifications, (std::vector<u32>{CTL_PROGRESS_NOTIFY_DONE}));
 }
 
+// Each update adds 4 * 0.25 = 1, and the skin is asked to draw every value on the way.
+TEST_F(CtlProgressTest, ASkinFollowsARunningValue) {
+    Answers().bar = true;
+    FrameId f = Bar(0);
+    FrameSendMessage(f, CTL_PROGRESS_MSG_SET_MAX, 4, 0);
+    Pass();
+    CtlProgressSetRate(f, 4);
+    std::vector<u32> values;
+    for (int i = 0; i < 4; ++i) {
+        D() = Drawn{};
+        Update(0.25f);
+        Pass();
+        ASSERT_FALSE(D().bars.empty()) << "update " << i;
+        values.push_back(D().bars.back().current);
+        EXPECT_EQ(D().fills.size(), D().bars.size()) << "the skin's fills only";
+    }
+    EXPECT_EQ(values, (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(notifications, (std::vector<u32>{CTL_PROGRESS_NOTIFY_DONE}));
+}
+
 TEST_F(CtlProgressTest, AnUnchangedValueInvalidatesNothing) {
     FrameId f = Bar(CTL_PROGRESS_STYLE_VALUES);
     FrameSendMessage(f, CTL_PROGRESS_MSG_SET_CURRENT, 40, 0);
@@ -179,6 +268,28 @@
     ASSERT_EQ(D().bars.size(), 1u);
     EXPECT_EQ(D().bars[0].current, 50u);
     EXPECT_EQ(CtlProgressGetMax(f), 100u);
+}
+
+TEST_F(CtlProgressTest, AnInvalidatedBarDrawsItselfAgainAfterASkin) {
+    Answers().bar = true;
+    FrameId f = Bar(0);
+    FrameSendMessage(f, CTL_PROGRESS_MSG_SET_MAX, 20, 0);
+    FrameSendMessage(f, CTL_PROGRESS_MSG_SET_CURRENT, 7, 0);
+    Pass();
+    ASSERT_EQ(D().fills.size(), 1u);
+    EXPECT_FLOAT_EQ(D().fills[0].x1 - D().fills[0].x0, 200);
+    D() = Drawn{};
+    Answers().bar = false;
+    // The control can't know that the skin has changed, so nothing is drawn until it is told.
+    Pass();
+    EXPECT_TRUE(D().bars.empty());
+    FrameSendMessage(f, CTL_PROGRESS_MSG_INVALIDATE, CTL_PROGRESS_PART_BAR, 0);
+    Pass();
+    ASSERT_EQ(D().bars.size(), 1u);
+    EXPECT_EQ(D().bars[0].current, 7u);
+    ASSERT_EQ(D().fills.size(), 1u);
+    EXPECT_FLOAT_EQ(D().fills[0].x1 - D().fills[0].x0, 70);
+    EXPECT_EQ(LayerModels(f, 4).size(), 1u);
 }
 
 // A caption is drawn over a horizontal bar once decoded, one character as any other (a bar's
